The personalisation dialog tests open a fresh demo program folder, with its data module connected, for every data row, although what a row needs from it is an untouched part of config.ini. That setup is repeated for each row added to a table. Please have the rows of one data test share a single demo folder. Each row must still start with no stored settings and no dialog on record, and must still fail if a queued answer is left unused. Since rows would then share config.ini, also cover that the dialog keeps to its own module's section.

The expensive part of this test class is its setup. `init()` calls `testenv::AbreDemo(folder_)` and `cleanup()` calls `testenv::CierraDemo(folder_)`, and Qt Test runs both around every test function and around every data row. `AbreDemo` makes a fresh copy of the demo program folder and connects the data module, and `CierraDemo` undoes both. This pair is therefore the hot path of the run: it is multiplied by the number of rows, whatever a row actually checks.

The rows do not need that much. `colorVacio`, for example, writes one key in a section of config.ini, opens the dialog, clicks Aceptar and reads the same key back. The comment above `init()` gives the reason for the new folder: the keys stored by one row must not be left for the next. The isolation wanted is that of a section, and the present code pays for it with a whole program folder and a database connection.

The dialog already offers a cheaper isolation. `SetModulo` maps "ventas" to `CustomVentas`, and a module name it does not know is used as the section itself. A row that passes a name of its own to `abre` gets a section that no other row has written, in the same config.ini. So I keep one folder per test function and give each row a section through a small helper, `seccionFila()`, which builds its name from a counter that `init()` advances.

The alternative is to save the bytes of config.ini and put them back between rows. I prefer not to do that, because the file would change behind `TIniFile`, and whether that class keeps anything in memory between objects would have to be checked first. With a new section per row, everything still goes through `TIniFile`, as the tests do today.

Folding the rows of a table into one loop inside one test function would also save the setup. It would cost the row names in the report, though, and the first failure would hide the rows after it. Qt Test already handles both well, so the tables stay as they are and only the lifetime of the folder changes.

I also considered a single folder for the whole class and decided against it. The tests without data that use "ventas" expect to find `CustomVentas` empty or holding just what they seeded, and `cancelarSoloGuardaPosicion` compares the exact set of keys in that section. If they shared a file they would depend on the order in which they run. Opening a new folder whenever the function changes leaves those tests as they are and still removes the repetition that grows with the tables.

To tell when the function changes, `init()` compares `QTest::currentTestFunction()` with the name kept in `funcion_`. When they differ, or when there is no folder, it closes the old folder if there is one and opens another. The last folder has no following `init()` to close it, so `cleanupTestCase()` does that. The test for a null `folder_` also covers a second pass over the same function after the folder has been closed.

Take a data function with three rows as an example. Under the present lines it makes three calls to `AbreDemo` and three to `CierraDemo`. Under the new lines the first row opens the folder, the second and third find `funcion_` equal to the current function and keep it, and one `CierraDemo` follows when the next function starts or the class ends. A function without data still gets exactly one folder.

`CierraDemo` does more than remove the folder: it checks that every queued answer was used and empties the dialog record. If that happened only at the end of a function, a leftover from one row could answer a dialog in the next, and `DialogTester::last()` could return a message from an earlier row. So `cleanup()` takes over this part for each row. It adds up the pending answers, inputs and modal handlers, calls `DialogTester::clear()`, and then requires the sum to be 0. The clearing comes before the comparison because a failing `QCOMPARE` returns at once, and the next row has to start clean even after a failure.

The isolation of the sections should be checked as well as assumed. `init()` therefore requires the section of the row in hand to hold no key before the test body runs. If the demo's config.ini ever gained a section with one of these names, the test would stop there with a clear cause instead of failing later on a puzzling value.

The rows of `valorQueLaCajaNoMuestra` show that the results stay the same. Suppose a row stores `btnAncho` as "1500" and expects "999". Under the present lines the key is written to `CustomVentas` in a new folder, Aceptar is clicked, and "999" is read back from `CustomVentas`. Under the new lines the same write, click and read happen in a section such as `Fila7` of the shared folder, and the expected text is still "999". What changes is that these rows now reach the dialog by the path of an unknown module. The tests without data keep exercising "ventas" itself.

`modulos` needs no change of its own, because its table already carries the section of each row in a column and those sections are different. It simply benefits from the shared folder. This does put a condition on future rows: a row that names a fixed section must not repeat one used by another row of the same function. I state that in the comment above `init()`, since that is where someone would look after being surprised by a leftover key.

Sharing config.ini makes one property of the dialog essential to these tests, so I pin it down in `cadaModuloEnSuSeccion`. It seeds `CustomVentas` with a heading "Producto" and a width of 120, then opens the dialog on another section and expects the defaults there: "Articulo" and left edges 4, 96 and 188. After a change and Aceptar, `CustomVentas` must still hold exactly its two seeded keys with their values, without even a position. The test then opens "ventas", expects "Producto" and left edges 4, 126 and 248, cancels, and checks that the keys of the other section are the same as before.

Two smaller points follow from the change. The comment on `ini()` says that it can be used only between `init` and `cleanup`, and with a folder that outlives `cleanup` the real condition is that `init` has opened it, so I reword it. In `tamanoNoEntero` the two final checks each open config.ini and list the same section, so I read the set of keys once and test it twice. No expected value in the existing tests changes.

@@ -79,15 +79,49 @@
 
   std::unique_ptr<testenv::ProgramFolder> folder_;
   // Builds a new object at each call, so a check made after the dialog closes does not depend on
-  // one opened before it. It dereferences folder_, so it can be used only between init and
-  // cleanup.
+  // one opened before it. It dereferences folder_, so it can be used only once init has opened
+  // the folder.
   ini::TIniFile ini() const { return ini::TIniFile(folder_->file(QStringLiteral("config.ini"))); }
 
+  // The test function folder_ was opened for.
+  QString funcion_;
+  // Counts the tests and data rows run so far, the one in hand included.
+  int fila_ = 0;
+  // A section that belongs to the test or data row in hand alone. Given to abre as the module, it
+  // is the section the dialog reads and writes, with the title and the labels of ventas.
+  QString seccionFila() const { return QStringLiteral("Fila%1").arg(fila_); }
+
 private slots:
-  // Qt Test calls init and cleanup around each test function and around each data row, so the keys
-  // stored by one row are not left for the next.
-  void init() { testenv::AbreDemo(folder_); }
-  void cleanup() { testenv::CierraDemo(folder_); }
+  // Qt Test calls init and cleanup around each test function and around each data row. Opening the
+  // demo copies a program folder and connects to its database, so it is done once per function and
+  // the rows of a data test share the folder. What keeps them apart is the section: a row uses
+  // seccionFila(), or a section that no other row of its function names.
+  void init() {
+    const QString funcion = QString::fromLatin1(QTest::currentTestFunction());
+    if (!folder_ || funcion != funcion_) {
+      if (folder_)
+        testenv::CierraDemo(folder_);
+      testenv::AbreDemo(folder_);
+      QVERIFY(folder_);
+      funcion_ = funcion;
+    }
+    ++fila_;
+    QVERIFY(claves(ini(), seccionFila()).isEmpty());
+  }
+  // The folder may stay for the next row, but the dialogs of this one do not: what it queued must
+  // have been used, and its record goes. The clearing comes first so that a row that fails here
+  // leaves nothing behind either.
+  void cleanup() {
+    const int pendientes =
+        DialogTester::pendingAnswers() + DialogTester::pendingInputs() + DialogTester::pendingModals();
+    DialogTester::clear();
+    QCOMPARE(pendientes, 0);
+  }
+  // The last folder has no later init to close it.
+  void cleanupTestCase() {
+    if (folder_)
+      testenv::CierraDemo(folder_);
+  }
 
   void primerAceptarSinCambios() {
     abre(QStringLiteral("ventas"), [](TfrmPersonalizaVentas& d) {
@@ -148,8 +182,8 @@
     // The key exists with an empty value, which is a different case from a key that is absent. The
     // panel falls back to its default colour, and that default must not be written unless the user
     // picks another one.
-    ini().WriteString(QStringLiteral("CustomVentas"), QStringLiteral("clArticulo"), QString());
-    abre(QStringLiteral("ventas"), [&](TfrmPersonalizaVentas& d) {
+    ini().WriteString(seccionFila(), QStringLiteral("clArticulo"), QString());
+    abre(seccionFila(), [&](TfrmPersonalizaVentas& d) {
       auto* panel = static_cast<PersoVentas::TPanelColor*>(d.pnlCol[1]);
       QCOMPARE(ui::ColorToString(panel->Color()), QStringLiteral("$00FFF4EA"));
       if (cambia)
@@ -158,7 +192,7 @@
     });
     // The default "?" keeps a missing key from passing for the empty text expected in the first
     // row: the key has to be there still, and still empty.
-    QCOMPARE(ini().ReadString(QStringLiteral("CustomVentas"), QStringLiteral("clArticulo"), QStringLiteral("?")),
+    QCOMPARE(ini().ReadString(seccionFila(), QStringLiteral("clArticulo"), QStringLiteral("?")),
              escrito);
   }
 
@@ -186,7 +220,7 @@
     QFETCH(QString, clave);
     QFETCH(QString, texto);
     QFETCH(QString, rechazo);
-    abre(QStringLiteral("ventas"), [&](TfrmPersonalizaVentas& d) {
+    abre(seccionFila(), [&](TfrmPersonalizaVentas& d) {
       QWidget* w = d.findChild<QWidget*>(control);
       QVERIFY(w);
       // The control column may name an edit box or a combo box. Whatever is not a QLineEdit is
@@ -211,11 +245,10 @@
     });
     const auto f = ini();
     if (rechazo.isEmpty()) {
-      QCOMPARE(f.ReadString(QStringLiteral("CustomVentas"), clave, QString()), texto);
-      QCOMPARE(f.ReadString(QStringLiteral("CustomVentas"), QStringLiteral("lblCodigo"), QString()),
-               QStringLiteral("Clave"));
+      QCOMPARE(f.ReadString(seccionFila(), clave, QString()), texto);
+      QCOMPARE(f.ReadString(seccionFila(), QStringLiteral("lblCodigo"), QString()), QStringLiteral("Clave"));
       // Read back as written: the dialog shows it so and writes it no more.
-      abre(QStringLiteral("ventas"), [&](TfrmPersonalizaVentas& d) {
+      abre(seccionFila(), [&](TfrmPersonalizaVentas& d) {
         // Index 7 is the box of lblImporte. The rows that are stored all use that box; a stored
         // row for another control would need its own check here.
         QCOMPARE(d.edCol[7]->text(), texto);
@@ -223,7 +256,7 @@
       });
     } else {
       // Nothing of that "Aceptar" was written.
-      QCOMPARE(claves(f, QStringLiteral("CustomVentas")), conPosicion({}));
+      QCOMPARE(claves(f, seccionFila()), conPosicion({}));
     }
   }
 
@@ -248,11 +281,44 @@
     QFETCH(QString, clave);
     QFETCH(QString, guardado);
     QFETCH(QString, escrito);
-    ini().WriteString(QStringLiteral("CustomVentas"), clave, guardado);
+    ini().WriteString(seccionFila(), clave, guardado);
     // Nothing is edited, so any change in the key comes from the difference between the stored
     // value and the one the box shows.
-    abre(QStringLiteral("ventas"), [](TfrmPersonalizaVentas& d) { d.btnAceptar->click(); });
-    QCOMPARE(ini().ReadString(QStringLiteral("CustomVentas"), clave, QString()), escrito);
+    abre(seccionFila(), [](TfrmPersonalizaVentas& d) { d.btnAceptar->click(); });
+    QCOMPARE(ini().ReadString(seccionFila(), clave, QString()), escrito);
+  }
+
+  // The rows of a data test share one config.ini and are kept apart by their sections alone, so
+  // the dialog must neither read nor write the section of another module.
+  void cadaModuloEnSuSeccion() {
+    const QString ventas = QStringLiteral("CustomVentas");
+    const QString propia = seccionFila();
+    ini().WriteString(ventas, QStringLiteral("lblArticulo"), QStringLiteral("Producto"));
+    ini().WriteString(ventas, QStringLiteral("btnAncho"), QStringLiteral("120"));
+    abre(propia, [](TfrmPersonalizaVentas& d) {
+      // The defaults, not what the other section holds.
+      QCOMPARE(d.edCol[1]->text(), QStringLiteral("Articulo"));
+      QCOMPARE(izquierdas(d), (QList<int>{4, 96, 188}));
+      d.edCol[1]->setText(QStringLiteral("Descripcion"));
+      d.SpinAlto->setValue(40);
+      d.btnAceptar->click();
+    });
+    const auto f = ini();
+    QCOMPARE(f.ReadString(propia, QStringLiteral("lblArticulo"), QString()), QStringLiteral("Descripcion"));
+    QCOMPARE(f.ReadString(propia, QStringLiteral("btnAlto"), QString()), QStringLiteral("40"));
+    // Not even the position reaches the other section.
+    QCOMPARE(claves(f, ventas), (QSet<QString>{QStringLiteral("lblArticulo"), QStringLiteral("btnAncho")}));
+    QCOMPARE(f.ReadString(ventas, QStringLiteral("lblArticulo"), QString()), QStringLiteral("Producto"));
+    QCOMPARE(f.ReadString(ventas, QStringLiteral("btnAncho"), QString()), QStringLiteral("120"));
+
+    // And the other way round.
+    const QSet<QString> escritas = claves(f, propia);
+    abre(QStringLiteral("ventas"), [](TfrmPersonalizaVentas& d) {
+      QCOMPARE(d.edCol[1]->text(), QStringLiteral("Producto"));
+      QCOMPARE(izquierdas(d), (QList<int>{4, 126, 248}));
+      d.btnCancelar->click();
+    });
+    QCOMPARE(claves(ini(), propia), escritas);
   }
 
   void cancelarSoloGuardaPosicion() {
@@ -362,7 +428,7 @@
   void tamanoNoEntero() {
     QFETCH(QString, combo);
     QFETCH(QString, mensaje);
-    abre(QStringLiteral("ventas"), [&](TfrmPersonalizaVentas& d) {
+    abre(seccionFila(), [&](TfrmPersonalizaVentas& d) {
       auto* c = d.findChild<QComboBox*>(combo);
       QVERIFY(c);
       // Setting the text fires the combo's change handler at once, so the message is there before
@@ -372,8 +438,9 @@
       d.btnAceptar->click();
     });
     // The size stays the one read, so nothing of it is written.
-    QVERIFY(!claves(ini(), QStringLiteral("CustomVentas")).contains(QStringLiteral("HTamanoFuente")));
-    QVERIFY(!claves(ini(), QStringLiteral("CustomVentas")).contains(QStringLiteral("TamanoFuente")));
+    const QSet<QString> escritas = claves(ini(), seccionFila());
+    QVERIFY(!escritas.contains(QStringLiteral("HTamanoFuente")));
+    QVERIFY(!escritas.contains(QStringLiteral("TamanoFuente")));
   }
 };
 
